The other-games panel promises at most 15 draws a slot and game 0 when all of them collide, but the tests exercise that limit only with a single picture. There the colliding game is itself game 0, so a panel that simply kept its last draw would pass too. Please cover the limit with the full set of games: the second slot colliding on a game other than 0, and a different game arriving only on the final allowed draw. Check the picture and line in those cases and for the single picture, and which page each slot opens after the fallback.

The scripted test reaches the draw limit by cutting `game_sprites` to one entry and pushing sixteen zeros: one draw for slot 0 and fifteen for slot 1. It then expects `game_num` to be {0, 0}. That proves the number of draws, because `h.scripted.left()` must be 0, but it says little about what the panel does once the draws run out.

The cause is the choice of value. With one picture, the game that collides is game 0, and the fallback is also game 0. A panel that gives up after fifteen draws and keeps the last colliding value shows {0, 0}, exactly as a panel that falls back properly does. The rule in the comment at the top, game 0 when all draws collide, is therefore not really pinned down.

The way to separate the two is to collide on another game while all the pictures are still there. If slot 0 draws 2 and slot 1 draws 2 fifteen times, the stated rule gives {2, 0}, whereas keeping the last draw would give {2, 2}. Under the present script both behaviours end at {0, 0}, so only the new input can tell them apart.

The other side of the limit matters as well. If slot 1 draws 2 fourteen times and then 3, not all of its draws collide, so the fifteenth must count and the result is {2, 3}. An off-by-one that stops after fourteen draws leaves one value in the script, and one that treats reaching the limit as failure gives {2, 0}. Both mistakes fail the new test, the first through the leftover draw and the second through `game_num`.

I considered changing the existing single-picture case instead of adding to it. It is worth keeping, because it is a real edge case of its own: there is no second game to find, and both slots have to show the same one. I only extend its comment to say why it cannot prove the fallback, and I check the picture and the line of both slots there, where today only the picture of slot 1 is checked.

The two new cases need the same set-up: queue the draws, force the scripted source, show the panel again, and release the source. They also need the same closing checks, that no draw is left and that `fault()` is empty. I put this in one fixture function, so that each test states only its draws and its expected games. Releasing the source straight after the showing also keeps the later presses from running on an exhausted script.

The picture and line checks already exist as a loop in the first test. I move that loop into the fixture and call it from there, so the first test keeps its three comparisons for each slot. I add a bound check on the game number before it indexes `Txt::tovask_game_info`. `App_pan` uses 30 for a slot that has no game, and a slot left in that state should fail with a readable message rather than read past the end of the table, assuming the table is shorter than that, as it probably is.

After the fallback I also press both slots. A slot could show game 0 and still open the page of the game it drew last, and a check of `game_num` alone would not notice. With {2, 0} on screen, the pages opened must be `settings::other_games[2]` and then `settings::other_games[0]`, in the order of the presses. I clear `h.app.opened` first, so that the comparison covers these two presses alone.

The implementation of the panel still has to be checked against these expectations, but they follow from the rule this test file already states and from `draws_per_slot` being 15. I write 14 and 15 as literals instead of deriving them from that constant, so that a change of the limit has to be made knowingly in the tests too. Both new tests begin with slot 0 drawing game 2, as the existing scripted test does on its first showing, so they rely on nothing new about how a fresh panel accepts its first draw. The program itself does not change.

@@ -1,5 +1,6 @@
 // The other-games panel: two different games drawn each time it is shown, with at most 15
-// draws a slot and game 0 when they all collide; a slot opens its own game's page.
+// draws a slot, the fifteenth as good as the first, and game 0 when they all collide, whichever
+// game they collide on; a slot opens its own game's page.
 #include "test_menu_support.h"
 
 #include <set>
@@ -23,6 +24,27 @@
         p.node().set_active(true);
         h.drain();
     }
+    // Shows the panel again with slot 0 drawing `first` and slot 1 drawing `second` in order;
+    // the showing must take exactly these draws.
+    void Reshow_scripted(App_pan& p, int first, const std::vector<int>& second) {
+        h.scripted.push_int(first);
+        for (int g : second) h.scripted.push_int(g);
+        h.script();
+        Reshow(p);
+        h.unscript();
+        EXPECT_EQ(h.scripted.left(), 0u);
+        EXPECT_EQ(h.scripted.fault(), "");
+    }
+    // Each slot shows the picture and the line of the game it holds.
+    void Expect_pictures_and_lines(const App_pan& p) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto g = std::size_t(p.game_num[i]);
+            ASSERT_LT(g, Txt::tovask_game_info.size()) << "slot " << i << " has no game";
+            EXPECT_EQ(p.game_im[i]->picture(), "games/game_" + std::to_string(g));
+            EXPECT_EQ(p.game_txt[i]->text(), Txt::tovask_game_info[g]);
+            EXPECT_FALSE(p.game_txt[i]->text().empty());
+        }
+    }
 };
 
 TEST_F(Other_games, ThePanelShowsTwoDifferentGamesWithTheirPictureAndLine) {
@@ -30,12 +52,7 @@
     EXPECT_EQ(Count("sound_list_long"), 1);
     ASSERT_EQ(p.game_num.size(), 2u);
     EXPECT_NE(p.game_num[0], p.game_num[1]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto g = std::size_t(p.game_num[i]);
-        EXPECT_EQ(p.game_im[i]->picture(), "games/game_" + std::to_string(g));
-        EXPECT_EQ(p.game_txt[i]->text(), Txt::tovask_game_info[g]);
-        EXPECT_FALSE(p.game_txt[i]->text().empty());
-    }
+    Expect_pictures_and_lines(p);
 }
 
 TEST_F(Other_games, EveryGameAppearsInBothSlotsAndEveryPairIsAsLikely) {
@@ -60,7 +77,8 @@
     Reshow(p);
     EXPECT_EQ(p.game_num, (std::vector<int>{2, 3}));
     EXPECT_EQ(h.scripted.left(), 0u);
-    // With one picture the second slot's 15 draws all collide: game 0 again.
+    // With one picture the second slot's 15 draws all collide: game 0 again. The last draw is
+    // game 0 as well, so the next test tells the fallback from it.
     p.game_sprites.resize(1);
     for (int i = 0; i < 16; ++i) h.scripted.push_int(0);
     Reshow(p);
@@ -68,7 +86,29 @@
     EXPECT_EQ(h.scripted.left(), 0u) << "one draw for slot 0, fifteen for slot 1";
     EXPECT_EQ(h.scripted.fault(), "");
     EXPECT_EQ(p.game_im[1]->picture(), "games/game_0");
+    Expect_pictures_and_lines(p);
     h.unscript();
+}
+
+TEST_F(Other_games, FifteenCollisionsGiveGameZeroAndNotTheLastDraw) {
+    App_pan& p = Open_panel();
+    Reshow_scripted(p, 2, std::vector<int>(15, 2));
+    EXPECT_EQ(p.game_num, (std::vector<int>{2, 0}));
+    Expect_pictures_and_lines(p);
+    // The pages are those of the games shown, the fallback's too.
+    h.app.opened.clear();
+    ASSERT_TRUE(h.press("app_pan_game[0]"));
+    ASSERT_TRUE(h.press("app_pan_game[1]"));
+    EXPECT_EQ(h.app.opened, (std::vector<std::string>{settings::other_games[2], settings::other_games[0]}));
+}
+
+TEST_F(Other_games, ADifferentGameOnTheFifteenthDrawIsTaken) {
+    App_pan& p = Open_panel();
+    std::vector<int> draws(14, 2);
+    draws.push_back(3);
+    Reshow_scripted(p, 2, draws);
+    EXPECT_EQ(p.game_num, (std::vector<int>{2, 3}));
+    Expect_pictures_and_lines(p);
 }
 
 TEST_F(Other_games, ASlotOpensTheGameItShowsAndCloseRemovesThePanel) {
